Document markers in pass-through text take effect only when they stand at the very start of the text. A marker after other markup, or a second marker in the same text, is ignored, so the records that follow are rendered against the wrong note. Markers should be honoured wherever they stand in the text, and when there are several, the last usable one should decide.

A note marker that follows a database marker also leaves the opened note open, and the next database marker then closes the caller's registered note instead. Only the note that a marker opened should be closed here.

WriteXMLPassthruText takes the run's text as `t` with `length` bytes and compares its first bytes with the two marker keys, `<!--$hDB=` and `<!--$hNote=`. If one of them matches, the corresponding function changes `ctx->item->evaluation_note`. Both comparisons look at offset 0 only. Nothing looks further into the run, so a marker after a line break tag or after another marker is treated as ordinary text.

That is a real gap, because the effect of a marker lies outside the run. It chooses the note that the rest of the rendering reads. If it is overlooked, the following records are computed on the previous document's note, and no status reports it. An export that joins short documents could easily put two markers into one run, or put markup in front of a marker.

There is a second fault in the same code. SwitchByDatabaseMarker opens a note, stores it in `evaluation_note` and sets `loop.marker_note_open` to 1. SwitchByNoteMarker then overwrites `evaluation_note` with a registered handle but leaves `marker_note_open` at 1. From then on the flag describes a note that the marker code did not open.

Some values show the consequence. Suppose a database marker opens note handle 40, and a note marker for the registered handle 12 follows. Under the present lines `evaluation_note` becomes 12, handle 40 is lost without being closed, and `marker_note_open` stays 1. The next valid database marker passes 12 to NSFNoteClose, although 12 belongs to the caller. The cleanup at the end of the rendering probably relies on the same flag, so it could make the same mistake; that still has to be checked.

I want to fix both together, because they share a cause: each function both reads a marker and applies it. If I only searched for more markers and called the present functions for each one, a run with several database markers would open and close notes that nothing ever reads. The copied run is literal text, so no formula is evaluated between two of its markers. Only the last marker matters for what comes afterwards.

I therefore separate reading from switching. ReadDatabaseMarker and ReadNoteMarker each examine the start of a `std::string_view` and fill a small `document_marker`. LastMarker searches backwards for the common start `<!--$h` and returns the first marker that one of the readers accepts. SwitchByMarker then applies that single result. Searching backwards means the search stops at the deciding marker, and earlier markers never cause a note to be opened.

"Last" has to mean the last usable marker, not simply the last occurrence of the key. If a run has a valid marker for handle 12 followed by a marker for an unregistered handle, the present code applies the first, and it should continue to do so. LastMarker moves on to the previous candidate when a reader refuses one, so the unregistered marker is passed over. The same happens when the UNID text contains letters that are not hexadecimal.

The readers keep the present acceptance rules. The database reader still needs digits, a registered handle, a `$` after the number and 32 characters starting six bytes after that `$`. The note reader needs at least 15 bytes from the marker's start to the end of the run, which is what the present test `record_length > 24` means for a marker at offset 0. I do not add a check for the closing `-->`, because the present code does not require it and a run accepted today should not be refused. The separate test for more than 43 bytes becomes unnecessary, since the check on the 32 UNID characters is stricter. I keep `record_length > 24` in front of the search, as no shorter record can hold a usable marker.

For an example, take the run text `<br><!--$hNote=12-->` with handle 12 registered. It is 20 bytes long, so `record_length` is 30. Today both comparisons at `t` fail and `evaluation_note` keeps its earlier value. With the new code the search finds the marker at offset 4, the remaining 16 bytes satisfy the minimum of 15, and `evaluation_note` becomes 12.

The ownership fault is handled by CloseMarkerNote, which does nothing unless `marker_note_open` is set. If it is set, the function closes `evaluation_note`, sets it to NULLHANDLE and clears the flag. SwitchByMarker calls it before either kind of switch. In the earlier sequence, handle 40 is now closed when the marker for 12 is applied, and the following database marker finds the flag at 0 and leaves 12 open. I considered storing the opened handle in a field of its own, but that would need a change to the shared loop state, and the existing flag is enough once every switch maintains it.

The failure path stays as it is. When NSFNoteOpenByUNID returns a status, `evaluation_note` becomes NULLHANDLE, `marker_note_open` stays 0 and the status goes back to the caller. I do not fall back to an earlier marker in that case, because a marker that names a readable UNID clearly means that document, and rendering against another one would hide the error. A successful open still sets `mime_image_mode` to 0, while a note marker still leaves it alone. Without an item nothing is switched, as today; that condition moves to the one place that starts the search.

The tests should cover a marker at the start, one after other markup, and two markers in one run where the second decides. They should also cover a valid marker followed by an unregistered one, where the first must still win. For ownership, a test should render a database marker, then a note marker, then another database marker, and check that the registered note is still usable and the first opened note is closed. If an existing test expects a marker in the middle of a run to be ignored, it contradicts the wanted behaviour; I think that is unlikely, but it has to be checked.

The only include I need is `<string_view>`, and I add it explicitly because the new functions use the type directly. The comment at the top of the file should also state the rule for several markers, because the choice of the last one is not obvious from the markers themselves.

@@ -1,11 +1,13 @@
 /* Markup that passes from the rich text into the page: pass-through HTML
  * blocks, pass-through text ("[<...]") with the document markers an export
- * places in it, and anchors as empty divisions. */
+ * places in it, and anchors as empty divisions. Of several markers in one
+ * text the last usable one decides the note read after it. */
 #include <stdlib.h>
 #include <string.h>
 #include <strings.h>
 
 #include <string>
+#include <string_view>
 
 #include <vadav/note.h>
 
@@ -15,11 +17,28 @@
 
 namespace {
 
+/* What a document marker names: a registered database and the UNID of a note
+ * in it, or (database 0) a registered note. */
+struct document_marker {
+    DBHANDLE database = NULLHANDLE;
+    UNID unid = {};
+    NOTEHANDLE note = NULLHANDLE;
+};
+
 bool Registered(const xml_properties_info* ctx, DWORD handle) {
     const WORD n = ctx->loop.marker_handle_count;
     for (WORD i = 0; i < n && i < 8; i++)
         if (handle && ctx->loop.marker_handles[i] == handle) return true;
     return false;
+}
+
+/* Closes the note a database marker opened, if it is still the note read; a
+ * registered note is the caller's and stays open. */
+void CloseMarkerNote(xml_properties_info* ctx) {
+    if (!ctx->loop.marker_note_open) return;
+    if (ctx->item->evaluation_note) NSFNoteClose(ctx->item->evaluation_note);
+    ctx->item->evaluation_note = NULLHANDLE;
+    ctx->loop.marker_note_open = 0;
 }
 
 /* The decimal number after key at text (length bytes); false without digits. */
@@ -40,40 +59,65 @@
     return end == part + 8;
 }
 
-/* "<!--$hDB=%ld$unid=%s-->": the note of a registered database becomes
- * the note the rest of the rendering reads; the note the previous marker
- * opened is closed first. */
-STATUS SwitchByDatabaseMarker(xml_properties_info* ctx, const char* t, size_t length) {
-    static const char kKey[] = "<!--$hDB=";
+/* "<!--$hDB=%ld$unid=%s-->" at the start of text: a note of a registered
+ * database, by its UNID. False when no such marker stands there. */
+bool ReadDatabaseMarker(const xml_properties_info* ctx, std::string_view text, document_marker* out) {
+    static constexpr std::string_view kKey = "<!--$hDB=";
     DWORD handle = 0;
-    if (!NumberAfter(t, length, sizeof kKey - 1, &handle) || !Registered(ctx, handle) || !ctx->item) return kOK;
-    const char* cut = (const char*)memchr(t + sizeof kKey - 1, '$', length - (sizeof kKey - 1));
-    if (!cut || (size_t)(cut - t) + 6 + 32 > length) return kOK;
-    UNID unid;
-    const char* hex = cut + 6;
+    if (text.substr(0, kKey.size()) != kKey) return false;
+    if (!NumberAfter(text.data(), text.size(), kKey.size(), &handle) || !Registered(ctx, handle)) return false;
+    const size_t cut = text.find('$', kKey.size());
+    if (cut == std::string_view::npos || cut + 6 + 32 > text.size()) return false;
+    UNID& unid = out->unid;
+    const char* hex = text.data() + cut + 6;
     if (!HexWord(hex, &unid.File.Innards[1]) || !HexWord(hex + 8, &unid.File.Innards[0]) ||
         !HexWord(hex + 16, &unid.Note.Innards[1]) || !HexWord(hex + 24, &unid.Note.Innards[0]))
+        return false;
+    out->database = (DBHANDLE)handle;
+    return true;
+}
+
+/* "<!--$hNote=%ld-->" at the start of text, 15 bytes at least: a registered
+ * note. False when no such marker stands there. */
+bool ReadNoteMarker(const xml_properties_info* ctx, std::string_view text, document_marker* out) {
+    static constexpr std::string_view kKey = "<!--$hNote=";
+    DWORD handle = 0;
+    if (text.size() < 15 || text.substr(0, kKey.size()) != kKey) return false;
+    if (!NumberAfter(text.data(), text.size(), kKey.size(), &handle) || !Registered(ctx, handle)) return false;
+    out->note = (NOTEHANDLE)handle;
+    return true;
+}
+
+/* The last marker in text that can be read and names a registered handle;
+ * false when there is none. */
+bool LastMarker(const xml_properties_info* ctx, std::string_view text, document_marker* out) {
+    static constexpr std::string_view kStart = "<!--$h";
+    size_t at = text.rfind(kStart);
+    while (at != std::string_view::npos) {
+        const std::string_view rest = text.substr(at);
+        if (ReadDatabaseMarker(ctx, rest, out) || ReadNoteMarker(ctx, rest, out)) return true;
+        at = at ? text.rfind(kStart, at - 1) : std::string_view::npos;
+    }
+    return false;
+}
+
+/* The marker's note becomes the note the rest of the rendering reads; the
+ * note a previous marker opened is closed first. */
+STATUS SwitchByMarker(xml_properties_info* ctx, const document_marker& marker) {
+    CloseMarkerNote(ctx);
+    if (!marker.database) {
+        ctx->item->evaluation_note = marker.note;
         return kOK;
+    }
     render_loop_state& loop = ctx->loop;
-    if (loop.marker_note_open && ctx->item->evaluation_note) NSFNoteClose(ctx->item->evaluation_note);
-    if (loop.marker_note_open) ctx->item->evaluation_note = NULLHANDLE;
-    loop.marker_note_open = 0;
-    loop.marker_db_handle = (DBHANDLE)handle;
+    loop.marker_db_handle = marker.database;
     NOTEHANDLE note = NULLHANDLE;
-    STATUS status = NSFNoteOpenByUNID(loop.marker_db_handle, &unid, 0, &note);
+    STATUS status = NSFNoteOpenByUNID(loop.marker_db_handle, &marker.unid, 0, &note);
     ctx->item->evaluation_note = status ? NULLHANDLE : note;
     if (status) return status;
     loop.marker_note_open = 1;
     ctx->mime_image_mode = 0;
     return kOK;
-}
-
-/* "<!--$hNote=%ld-->": a registered note handle becomes the note read. */
-void SwitchByNoteMarker(xml_properties_info* ctx, const char* t, size_t length) {
-    static const char kKey[] = "<!--$hNote=";
-    DWORD handle = 0;
-    if (!NumberAfter(t, length, sizeof kKey - 1, &handle) || !Registered(ctx, handle) || !ctx->item) return;
-    ctx->item->evaluation_note = (NOTEHANDLE)handle;
 }
 
 }  // namespace
@@ -102,10 +146,10 @@
     const char* t = r->data + 9;
     const size_t length = r->record_length - 10;
     STATUS status = kOK;
-    if (r->record_length > 43 && length >= 9 && memcmp(t, "<!--$hDB=", 9) == 0)
-        status = SwitchByDatabaseMarker(ctx, t, length);
-    else if (r->record_length > 24 && length >= 11 && memcmp(t, "<!--$hNote=", 11) == 0)
-        SwitchByNoteMarker(ctx, t, length);
+    /* the text itself computes nothing, so only its last marker matters */
+    document_marker marker;
+    if (r->record_length > 24 && ctx->item && LastMarker(ctx, std::string_view(t, length), &marker))
+        status = SwitchByMarker(ctx, marker);
     PageMoveToEnd(ctx);
     /* a zero byte is a blank; the text goes into the page's character set */
     std::string text(t, length);
